On a display with scaling, such as 200 %, the image view looks soft. RenderFrame composes the page in viewport pixels, so the result has to be stretched to the screen and the detail of the scan is lost just where a transcriber needs it. The page, with its adjustments and the highlighter band, should be drawn at the screen's real resolution, also after the window moves to a screen with other scaling, and pages should be decoded finely enough for that. The image RenderFrame returns then has the screen's pixel count and carries its device pixel ratio. Without scaling nothing may change.

RenderFrame creates its QImage with the size of the viewport, and Qt gives that size in device-independent pixels. On a display at 200 % a viewport of 800 x 600 covers 1600 x 1200 screen pixels, but the frame holds only 800 x 600. Whatever draws the frame on the widget has to enlarge it by two in each direction, so the resampler's careful filtering ends in a plain stretch.

The loss is a real one, because the page usually has the missing pixels. At 50 % zoom on a full bitmap, drawPage reduces the page to half its width and height, and the screen then doubles the result. Every screen pixel could have shown one page pixel of its own. For a program whose users read scanned handwriting, that is the wrong place to lose detail.

I want to keep the geometry as it is. Scroll positions, the band's rectangle and mouse points are all in viewport pixels, and callers such as the mouse tools pass points in that unit. Only the drawing code changes to screen pixels, by multiplying with viewport()->devicePixelRatioF() where it takes a value from the geometry or the band. The alternative of giving TImgViewGeometry a scaled viewport would change what the scroll positions mean, and those are probably saved with projects.

Inside the drawing code the frame stays an ordinary image with a ratio of 1 until everything is drawn. A QPainter on an image with a higher ratio scales its coordinates, while ApplyDrawAdjustments and frame.copy work on raw pixels, so mixing the two would invite mistakes. RenderFrame therefore calls setDevicePixelRatio last. A painter that draws the frame at a point then takes it at viewport size, which is probably all that the paint event needs.

Rounding matters at fractional ratios. A viewport 801 pixels wide at 1.25 covers 1001.25 screen pixels, so the frame size is rounded up to 1002 and no uncovered strip remains at the right. Positions are rounded to the nearest pixel with std::lround, which is symmetric around zero. That way drawPage and pageOnViewport, which use the same corner with opposite signs, agree about where the page starts.

The page's size needs more care. Resampler::Render leaves black whatever lies outside its own scaled image. A page 1001 pixels wide at 50 % is 500.5 wide, and if the geometry rounds that to 501, doubling gives 1002 columns while the resampler has 1001 at a scale of 1.0. The last column would be a black line. I bound the multiplied size by Resampler::ScaledSize and use the result in requestRender, drawPage and pageOnViewport alike. At a ratio of 1 the geometry's size is returned untouched, so nothing can shift there.

The shortcut in drawPage tests Zoom() == 100 with a reduction of 1 and copies the bitmap directly. What it really means is that one page pixel takes one screen pixel, so the condition becomes Zoom() * ratio == 100.0. At a ratio of 1 that is still 100 %. At a ratio of 2 it is 50 %, where the copy gives the sharpest picture possible. At 100 % with a ratio of 2 the page is now enlarged through the resampler with the chosen filter, so a preview and a background render occur at that zoom as well.

The cache must not survive a move to another screen. The cached rectangle is in screen pixels, and zoom, filter and bitmap key can all match although the image was rendered for a different ratio. The class has no field for the ratio and the header stays as it is, but a QImage can carry one. The worker sets it on the rendered image and drawPage compares it together with the other conditions. A request under way during the move needs nothing more: its result fails this comparison, and the right render is requested on the next paint.

Carrying the ratio on the cached image has one consequence. When QPainter is given only a point and a source rectangle, it divides the drawn size by the image's ratio, and the page would come out at half size. The cached part is therefore drawn into an explicit target rectangle of the same size as the source. Both places that draw from the cache need this, the full hit and the part laid over the preview, so they share a small lambda.

Sharper drawing also needs enough pixels in the bitmap. Today requestBitmapForZoom passes the plain zoom to ReductionForZoom, which allows a reduction of 2 at 25 %. At a ratio of 2 that bitmap would be drawn at 0.25 * 2 * 2 = 1.0, so the filter would have no halving left to do. With the zoom multiplied by the ratio the function is asked for 50 and answers 1. ReductionForNextPage gets the same treatment: a remembered zoom of 25 % gives 4 today and 2 at that ratio. The navigator passes this value to DecodePage, so a first view on such a display costs a somewhat larger decode. I cap the product at kMaxZoom, so that neither function sees a zoom above the view's own range.

The band is the other part that works on the frame's pixels. Its rectangle is scaled before it is cut at the frame, and pageOnViewport returns the page in frame pixels, so magnifying and brightening work on matching areas. The magnification itself is a factor around the band's centre and needs no correction. The raised edge does: five rings of one pixel would shrink to two and a half viewport pixels at a ratio of 2. Each line gets the rounded ratio as its thickness, and the test for rings that still fit grows with it.

Two things I leave alone on purpose. The choice between the two stretch filters still follows the zoom the user sees, since it is a user setting tied to 100 %. The adjustments run on the larger frame, so the 3 x 3 sharpening works on finer detail on a scaled display, which is the detail actually shown. The price is memory and time: in the middle of a large page, the background render for an 800 x 600 viewport grows from 1600 x 1800 to 3200 x 3600 pixels. It still runs on the worker, and the resampler can use both cores for it.

At a ratio of 1 every conversion is the identity. The sizes are integers multiplied by 1.0, the line thickness is 1, the reduction functions get the same zoom, and setDevicePixelRatio has nothing to change. The existing checks of frame contents, which presumably run without scaling, should see the same pixels as before.

A test for the new behaviour can run with a scale factor of 2 set before the application starts. It should pin that RenderFrame returns twice the viewport's width and height with a ratio of 2, that at 50 % a page of alternating single-pixel columns arrives column for column, and that an odd page width leaves no black line at the right edge. A page narrower than the view, with the band over it, should keep the background beside it at its plain colour. Moving between screens is harder to automate, and I would check that by hand.

@@ -27,6 +27,40 @@
 QRect roundedRect(const QRectF& r) {
     return QRect(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
                  QSize(int(std::lround(r.width())), int(std::lround(r.height()))));
+}
+
+// The geometry and the band are in viewport pixels, the frame is in the pixels of the screen. On a
+// scaled display one viewport pixel is `ratio` screen pixels: 2 at 200 %, 1.25 at 125 %. The
+// helpers below convert the first to the second; at a ratio of 1 they change nothing.
+
+// Rounds up, so that a frame of this size leaves no strip uncovered: 801 viewport pixels at 1.25
+// are 1001.25 and get 1002.
+QSize deviceSize(QSize size, double ratio) {
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// std::lround is symmetric around zero, so a negated point gives the negated result.
+QPoint devicePoint(QPoint p, double ratio) {
+    return QPoint(int(std::lround(p.x() * ratio)), int(std::lround(p.y() * ratio)));
+}
+
+QRectF deviceRect(const QRectF& r, double ratio) {
+    return QRectF(r.topLeft() * ratio, r.size() * ratio);
+}
+
+// The size of the zoomed page on the screen. The geometry's size is rounded already, and its
+// multiple can exceed what the resampler draws: 500.5 rounded to 501 is 1002 at a ratio of 2,
+// while the resampler has 1001 columns and would leave the last one black.
+QSize devicePageSize(const TImgViewGeometry& geom, QSize bitmap, int reduction, double ratio) {
+    if (ratio == 1.0)
+        return geom.ScaledSize();
+    return deviceSize(geom.ScaledSize(), ratio)
+        .boundedTo(Resampler::ScaledSize(bitmap, geom.Scale() * reduction * ratio));
+}
+
+// The zoom that shows as many page pixels on a display without scaling, for choosing a reduction.
+int deviceZoom(int zoom, double ratio) {
+    return std::min(int(std::ceil(zoom * ratio)), TImgViewGeometry::kMaxZoom);
 }
 
 }  // namespace
@@ -163,14 +197,17 @@
 }
 
 int TPellImgView::ReductionForNextPage() const {
-    // A page is shown at the zoom kept for it, or at 100 %.
-    return ImageRenderer::FirstViewReduction(m_rememberImageSettings ? Zoom() : 100);
+    // A page is shown at the zoom kept for it, or at 100 %. The screen's pixels count: 50 % at a
+    // ratio of 2 needs as much of the page as 100 % without scaling.
+    return ImageRenderer::FirstViewReduction(
+        deviceZoom(m_rememberImageSettings ? Zoom() : 100, viewport()->devicePixelRatioF()));
 }
 
 // A smaller reduction is a finer bitmap. With 4 held and 2 wanted a decode is started; with 1 held
 // and 2 wanted nothing happens, as the finer bitmap is kept when zooming out.
 void TPellImgView::requestBitmapForZoom() {
-    const int wanted = ImageRenderer::ReductionForZoom(Zoom());
+    const int wanted =
+        ImageRenderer::ReductionForZoom(deviceZoom(Zoom(), viewport()->devicePixelRatioF()));
     if (m_reduction > wanted)
         requestFinerBitmap(wanted);
 }
@@ -687,15 +724,17 @@
 
 // Renders the visible part and its surroundings in the background with the chosen filter;
 // renderDone takes the result. In the middle of a large page, a viewport of 800 x 600 asks for
-// 1600 x 1800 pixels, and near the edges the page cuts this down.
+// 1600 x 1800 pixels, and near the edges the page cuts this down. All of it is in screen pixels,
+// `visible` too, so at a ratio of 2 the same viewport asks for 3200 x 3600.
 void TPellImgView::requestRender(const QRect& visible) {
-    // A request that covers the area is left to finish even if zoom or filter have changed since.
-    // Its result then fails the cache check in drawPage, on the repaint renderDone causes, and the
-    // right one is requested there.
+    // A request that covers the area is left to finish even if zoom, filter or screen have changed
+    // since. Its result then fails the cache check in drawPage, on the repaint renderDone causes,
+    // and the right one is requested there.
     if (!m_requested.isNull() && m_requested.contains(visible))
         return;
-    const QSize vp = m_geom.ViewportSize();
-    const QRect scaled(QPoint(0, 0), m_geom.ScaledSize());
+    const double ratio = viewport()->devicePixelRatioF();
+    const QSize vp = deviceSize(m_geom.ViewportSize(), ratio);
+    const QRect scaled(QPoint(0, 0), devicePageSize(m_geom, m_bitmap.size(), m_reduction, ratio));
     // A viewport above and below and half of one to each side: the Enter steps and short
     // scrolls stay inside what is rendered.
     const QRect want =
@@ -706,8 +745,9 @@
     // it first, so the worker keeps reading the pixels it started with.
     const QImage source = m_bitmap;
     // The geometry's scale refers to the full page, the resampler's to the bitmap passed in: at a
-    // scale of 0.25 with a bitmap reduced by 2, the bitmap is drawn at 0.5.
-    const double scale = m_geom.Scale() * m_reduction;
+    // scale of 0.25 with a bitmap reduced by 2, the bitmap is drawn at 0.5, and at 1.0 if the
+    // screen has a ratio of 2.
+    const double scale = m_geom.Scale() * m_reduction * ratio;
     const int zoom = Zoom();
     const TStretchFilter filter = m_currentFilter;
     const qint64 key = m_bitmap.cacheKey();
@@ -719,6 +759,8 @@
         if (!*alive)
             return;
         QImage rendered = Resampler::Render(source, want, scale, filter, 0);
+        // The image itself tells which ratio it was rendered for; drawPage compares it.
+        rendered.setDevicePixelRatio(ratio);
         // The result goes back through the event queue, so the cache is touched only on the view's
         // thread and never by the worker.
         QMetaObject::invokeMethod(
@@ -749,11 +791,13 @@
 }
 
 // Draws the visible part of the page from the best source at hand: the bitmap itself, the cached
-// render, or a quick preview with a background render to follow. Positions are in scaled page
-// pixels, with the viewport's top left corner at target.topLeft().
+// render, or a quick preview with a background render to follow. Positions are in pixels of the
+// page as scaled for the screen, with the viewport's top left corner at target.topLeft().
 void TPellImgView::drawPage(QImage& frame) {
-    const QRect target = m_geom.VisibleTarget();
-    const QRect scaled(QPoint(0, 0), m_geom.ScaledSize());
+    const double ratio = viewport()->devicePixelRatioF();
+    const QRect shown = m_geom.VisibleTarget();
+    const QRect target(devicePoint(shown.topLeft(), ratio), deviceSize(shown.size(), ratio));
+    const QRect scaled(QPoint(0, 0), devicePageSize(m_geom, m_bitmap.size(), m_reduction, ratio));
     const QRect area = target & scaled;
     if (area.isEmpty() || m_bitmap.isNull())
         return;
@@ -764,24 +808,33 @@
     // Asked for while painting, so that a zoom change by any path gets its finer bitmap. The
     // decode runs in the background and the paint goes on with the bitmap held.
     requestBitmapForZoom();
-    // At 100 % with a full bitmap, page pixels and screen pixels match one to one, so neither
-    // filter nor cache is needed. A reduced bitmap still has to be enlarged and goes on below.
-    if (Zoom() == 100 && m_reduction == 1) {
+    // With a full bitmap, page pixels and screen pixels match one to one at 100 %, or at 50 % if
+    // the screen has a ratio of 2, so neither filter nor cache is needed. A reduced bitmap still
+    // has to be enlarged and goes on below.
+    if (Zoom() * ratio == 100.0 && m_reduction == 1) {
         painter.drawImage(dest, m_bitmap, area);
         return;
     }
     // Any change of zoom, filter or pixels makes the cached image useless, whatever area it
-    // covers.
+    // covers, and so does a move to a screen with another ratio.
     const bool cacheValid = !m_cache.isNull() && m_cacheZoom == Zoom() &&
-                            m_cacheFilter == m_currentFilter && m_cacheKey == m_bitmap.cacheKey();
+                            m_cacheFilter == m_currentFilter &&
+                            m_cacheKey == m_bitmap.cacheKey() &&
+                            m_cache.devicePixelRatio() == ratio;
+    // Draws into a rectangle of the part's own size. Given only a point, QPainter would divide the
+    // size by the ratio that the cached image carries.
+    const auto drawCached = [&](const QRect& part) {
+        painter.drawImage(part.translated(-target.topLeft()), m_cache,
+                          part.translated(-m_cacheRect.topLeft()));
+    };
     if (cacheValid && m_cacheRect.contains(area)) {
-        painter.drawImage(dest, m_cache, area.translated(-m_cacheRect.topLeft()));
+        drawCached(area);
         m_previewShown = false;
         return;
     }
     // A quick preview now, the chosen filter when the background render is done.
     const QImage preview =
-        Resampler::Render(m_bitmap, area, m_geom.Scale() * m_reduction, sfNearest, 0);
+        Resampler::Render(m_bitmap, area, m_geom.Scale() * m_reduction * ratio, sfNearest, 0);
     painter.drawImage(dest, preview);
     if (cacheValid) {
         // The part already rendered goes over the preview, so only the newly scrolled in strip
@@ -789,20 +842,21 @@
         // come from the cache.
         const QRect part = area & m_cacheRect;
         if (!part.isEmpty())
-            painter.drawImage(part.topLeft() - target.topLeft(), m_cache,
-                              part.translated(-m_cacheRect.topLeft()));
+            drawCached(part);
     }
     m_previewShown = true;
     requestRender(area);
 }
 
-// Where the whole scaled page lies in viewport coordinates; it can start at negative positions and
-// be larger than the viewport. If the view starts at (0, 300) on the page, the page starts at (0,
-// -300) here.
+// Where the whole scaled page lies in the viewport, in the frame's pixels; it can start at negative
+// positions and be larger than the frame. If the view starts at (0, 300) on the page, the page
+// starts at (0, -300) here, or at (0, -600) if the screen has a ratio of 2.
 QRect TPellImgView::pageOnViewport() const {
     if (m_bitmap.isNull())
         return {};
-    return QRect(-m_geom.VisibleTarget().topLeft(), m_geom.ScaledSize());
+    const double ratio = viewport()->devicePixelRatioF();
+    return QRect(-devicePoint(m_geom.VisibleTarget().topLeft(), ratio),
+                 devicePageSize(m_geom, m_bitmap.size(), m_reduction, ratio));
 }
 
 // Works on the finished frame: copies the part under the band, enlarged if the band has a zoom,
@@ -810,7 +864,8 @@
 void TPellImgView::drawBand(QImage& frame) const {
     if (!m_band.Visible())
         return;
-    QRect r = roundedRect(m_band.Rect()) & frame.rect();
+    const double ratio = viewport()->devicePixelRatioF();
+    QRect r = roundedRect(deviceRect(m_band.Rect(), ratio)) & frame.rect();
     // The band magnifies and brightens the page only: beside a narrow page, or below a
     // short one, it leaves the background as it is (brightened, it shows as a white block).
     const QRect page = pageOnViewport() & frame.rect();
@@ -852,23 +907,28 @@
     const QRect content = r & page;
     if (!content.isEmpty())
         painter.drawImage(content.topLeft(), band, content.translated(-r.topLeft()));
-    // Five rings, light above and left, dark below and right: the band looks raised.
+    // Five rings, light above and left, dark below and right: the band looks raised. The lines
+    // grow with the screen's ratio, so the edge looks equally wide on every display.
+    const int line = std::max(1, int(std::lround(ratio)));
     for (int k = 0; k < 5; ++k) {
-        const QRect ring = r.adjusted(k, k, -k, -k);
+        const int inset = k * line;
+        const QRect ring = r.adjusted(inset, inset, -inset, -inset);
         // A band too small for five rings gets as many as fit.
-        if (ring.width() < 2 || ring.height() < 2)
+        if (ring.width() < 2 * line || ring.height() < 2 * line)
             break;
         // The strength falls from 35 to 27, 19, 11 and 3 per ring inwards. The light lines get an
         // alpha from 179 down to 15, the dark ones from 89 down to 7.
         const int c = 35 - 8 * k;
         const QColor light(255, 255, 255, std::min(255, c * 512 / 100));
         const QColor dark(0, 0, 0, std::min(255, c * 255 / 100));
-        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), light);
-        // The side lines leave out the top and bottom rows. The colours are translucent, so a
+        painter.fillRect(QRect(ring.left(), ring.top(), ring.width(), line), light);
+        // The side lines leave out the top and bottom lines. The colours are translucent, so a
         // corner painted twice would stand out.
-        painter.fillRect(QRect(ring.left(), ring.top() + 1, 1, ring.height() - 2), light);
-        painter.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), dark);
-        painter.fillRect(QRect(ring.right(), ring.top() + 1, 1, ring.height() - 2), dark);
+        const int sideTop = ring.top() + line;
+        const int sideHeight = ring.height() - 2 * line;
+        painter.fillRect(QRect(ring.left(), sideTop, line, sideHeight), light);
+        painter.fillRect(QRect(ring.left(), ring.bottom() - line + 1, ring.width(), line), dark);
+        painter.fillRect(QRect(ring.right() - line + 1, sideTop, line, sideHeight), dark);
     }
 }
 
@@ -898,14 +958,20 @@
 // Composes the view without rubber band and selection, which paintEvent draws on top. The order
 // counts: the band comes after the adjustments, so what it magnifies is the adjusted page.
 QImage TPellImgView::RenderFrame() {
-    const QSize vp = viewport()->size();
+    // One pixel for each pixel of the screen: a viewport of 800 x 600 at a ratio of 2 gets a frame
+    // of 1600 x 1200.
+    const double ratio = viewport()->devicePixelRatioF();
+    const QSize size = deviceSize(viewport()->size(), ratio);
     // A QPainter can't paint on an empty image, so an empty viewport gets a single pixel.
-    QImage frame(vp.isEmpty() ? QSize(1, 1) : vp, QImage::Format_RGB32);
+    QImage frame(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_RGB32);
     frame.fill(palette().color(QPalette::Window));
     drawPage(frame);
     if (AdjustmentLayerActive())
         ImageRenderer::ApplyDrawAdjustments(frame, m_adjust);
     drawBand(frame);
+    // Set last: a painter on an image with a ratio scales its coordinates, while the steps above
+    // all count in the frame's own pixels.
+    frame.setDevicePixelRatio(ratio);
     return frame;
 }
 
